A sprite drawn directly as a vertex quad always shows its whole texture, even when its public source rectangle selects only part of it. A caller who wants to stretch one section of a picture over given corners therefore gets the full picture squeezed in. Please make SetCornersAndDraw and MakeVertexBuffer honour source, read in texture pixels. A buffer should keep the section that was selected when it was made. Sprites whose source covers the whole texture, or is empty, must draw exactly as they do now, and so must a buffer made before any texture is set.

Both functions that build direct quads write constant texture coordinates. SetCornersAndDraw fills six vertices with u and v values of 0 and 1, and its comment says outright that the UVs cover the whole texture, whatever source says. MakeVertexBuffer does the same for its four strip vertices. Yet source is a public member of C_Sprite, and the device's SpriteBatch::Draw takes a source rectangle to select part of a texture. The same member is thus probably meaningful for batch draws and silently meaningless for direct ones.

The example I have in mind is a 64 by 32 texture with source set to left 16, top 8, right 48, bottom 24. Today the top-left vertex gets (0, 0) and the bottom-right vertex gets (1, 1), so all 64 by 32 texels are squeezed into the requested corners. With source honoured, the top-left vertex gets (0.25, 0.25) and the bottom-right gets (0.75, 0.75), which is the 32 by 16 section the caller chose. The positions do not change, because the corners and their half-pixel shift say where the quad lands and source says only what it shows.

The conversion has to divide by the size of the texture itself, not by the sprite's width and height members. Those members are public and a caller can change them, whereas the UV range 0 to 1 always refers to the actual texture. Since both functions need the same four numbers, I want one small helper in the anonymous namespace that takes the texture pointer and the rectangle. It needs no access to private members, so the class declaration stays as it is. Repeating the divisions in both functions would let the two quad paths drift apart.

Compatibility is the main concern. When source spans the full texture, for instance 0, 0, 64, 32 on that same texture, the divisions are 0/64, 0/32, 64/64 and 32/32. These give exactly 0 and 1 in floating point, so the vertices are the same as today. I expect that loading a picture or making a render target sets source to this full rectangle, which would leave existing callers unaffected unless they narrow it themselves. Any caller that does narrow it and then draws a direct quad will see a different picture, and that is the requested difference. It is still worth checking that no existing caller relies on the old result.

An empty rectangle needs a decision. A default-constructed gfx::Rect is all zeros, and using it literally would collapse every UV to one point and smear a single texel across the quad. I treat a source whose width or height is zero or negative as the whole texture, which is what such a sprite draws today. Reading a negative width as a mirror image would be a separate feature, and nothing in this file asks for it.

MakeVertexBuffer has a further case: it does not check texture_, so it can run before any picture or target is set. The helper therefore has to accept a null texture and fall back to the full 0 to 1 range, which again matches today's buffer. SetCornersAndDraw returns early when there is no texture, so the case does not arise there.

The vertex buffer also fixes its contents when it is made. The vertex colour already behaves that way, and the UVs will follow the same rule: a later change of source has no effect until MakeVertexBuffer is called again. Recomputing the UVs at draw time would make them behave differently from the colour stored beside them, so I prefer to state the rule in the comment there. The comment in SetCornersAndDraw and the description at the top of the file need to mention source as well.

A test should give a texture differently coloured sections, select one of them through source, and check that both the direct quad and the buffered strip show only that section at one texel per pixel. At larger scales, linear filtering can blend in neighbouring texels at the section's edge, so exact colours there would be a poor check. Further cases should pin that a full source and an empty source both still show the whole texture, and that changing source after MakeVertexBuffer leaves the buffered quad alone.

@@ -4,7 +4,8 @@
  * batch and closes it on device loss. A C_Sprite holds an owned render target, a picture shared
  * through C_TextureFact, or both, and texture_ points at whichever was set last. Sprites draw
  * either through the batch with a scale-rotate-translate matrix, or directly as vertex quads with
- * alpha blending.
+ * alpha blending. The direct quads stretch the part of the texture that source selects over their
+ * corners.
  */
 #include "render/sprite.h"
 
@@ -22,6 +23,25 @@
 [[noreturn]] void Abort(const char* why) {
   std::fprintf(stderr, "sprite factory: %s\n", why);
   std::abort();
+}
+
+// Texture coordinates of a direct quad's edges; the whole texture by default.
+struct QuadUv {
+  float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Converts source from texture pixels to texture coordinates. An empty source, or no texture yet,
+// selects the whole texture.
+QuadUv SourceUv(const gfx::Texture* texture, const gfx::Rect& source) {
+  QuadUv uv;
+  if (!texture || source.width() <= 0 || source.height() <= 0) return uv;
+  const float w = static_cast<float>(texture->width());
+  const float h = static_cast<float>(texture->height());
+  uv.left = source.left / w;
+  uv.top = source.top / h;
+  uv.right = source.right / w;
+  uv.bottom = source.bottom / h;
+  return uv;
 }
 }  // namespace
 
@@ -153,20 +173,25 @@
 void C_Sprite::SetCornersAndDraw(float left, float top, float right, float bottom) {
   if (!device_ || !texture_) return;
   // The half-pixel shift matches MakeVertexBuffer. The six vertices are two triangles whose UVs
-  // cover the whole texture, whatever source says.
+  // cover the part of the texture that source selects.
   const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
-  vertices_ = {gfx::Vertex{l, t, 0, color, 0, 0}, gfx::Vertex{r, t, 0, color, 1, 0}, gfx::Vertex{r, b, 0, color, 1, 1},
-               gfx::Vertex{l, b, 0, color, 0, 1}, gfx::Vertex{l, t, 0, color, 0, 0}, gfx::Vertex{r, b, 0, color, 1, 1}};
+  const QuadUv uv = SourceUv(texture_, source);
+  vertices_ = {gfx::Vertex{l, t, 0, color, uv.left, uv.top},     gfx::Vertex{r, t, 0, color, uv.right, uv.top},
+               gfx::Vertex{r, b, 0, color, uv.right, uv.bottom}, gfx::Vertex{l, b, 0, color, uv.left, uv.bottom},
+               gfx::Vertex{l, t, 0, color, uv.left, uv.top},     gfx::Vertex{r, b, 0, color, uv.right, uv.bottom}};
   gfx::Device& d = *device_;
   d.Draw(DirectState(), texture_, d.PixelToClip(), gfx::Primitive::TriangleList, vertices_.data(), vertices_.size());
 }
 
 void C_Sprite::MakeVertexBuffer(float left, float top, float right, float bottom) {
   const float l = left - 0.5f, t = top - 0.5f, r = right - 0.5f, b = bottom - 0.5f;
+  const QuadUv uv = SourceUv(texture_, source);
   // Strip order TL, TR, BL, BR yields the triangles (TL, TR, BL) and (TR, BL, BR). The vertex
-  // colour is fixed now; a later change of color reaches only DirectState's factors.
-  vertexBuffer_ = std::array<gfx::Vertex, 4>{gfx::Vertex{l, t, 0, color, 0, 0}, gfx::Vertex{r, t, 0, color, 1, 0},
-                                             gfx::Vertex{l, b, 0, color, 0, 1}, gfx::Vertex{r, b, 0, color, 1, 1}};
+  // colour and the UVs are fixed now; a later change of color reaches only DirectState's factors,
+  // and a later change of source takes effect only when the buffer is made again.
+  vertexBuffer_ = std::array<gfx::Vertex, 4>{
+      gfx::Vertex{l, t, 0, color, uv.left, uv.top}, gfx::Vertex{r, t, 0, color, uv.right, uv.top},
+      gfx::Vertex{l, b, 0, color, uv.left, uv.bottom}, gfx::Vertex{r, b, 0, color, uv.right, uv.bottom}};
 }
 
 void C_Sprite::DrawFromVertexBuffer() {
